While a step of a CTextCut is under way, code running inside it can call Step or __init__ on the same cut. A nested Step raises "the cut failed in an earlier step", although no step failed. A nested __init__ succeeds, and the running step then works with the old text and the new fields, so lines can be mixed or lost. Both calls should raise a RuntimeError saying that a step is under way, and the running step should be able to go on undisturbed. An __init__ that raises should leave the cut's earlier list and state in place.

Step guards a cut with one flag. It sets s->failed to true before it calls StepOn and sets it back to false only when StepOn returns an object. After an error the flag stays true, and each later Step raises "the cut failed in an earlier step". That is right for a step that raised, but the flag is just as true while a step is still running. The two situations cannot be told apart.

This matters because a step can run code that is not this module's. Some lines take a builder whose steps are not the module's own, and such a builder is probably a Python class. Its methods can reach the cut again, and another thread can probably get its turn while they run. So a second call on the same CTextCut before the first one returns is unusual, but possible.

Take the text "a\nb\nc\n" and a builder that calls Step on the cut while the record for b is being made. Under the present lines s->failed is true at that moment, so the nested call raises RuntimeError with "the cut failed in an earlier step". No step has failed. If the builder catches the error, the outer step goes on and clears the flag, which contradicts the message. Under the new lines the phase is kInStep, the nested call raises RuntimeError with "a step of the cut is under way", and the outer step can still finish normally.

The case of __init__ is worse, because nothing there looks at the flag. Suppose the same builder calls __init__ with "x = 1\n" and 10. Today fLines becomes a new empty list, _fState becomes a new capsule, and the call succeeds. The outer Step still works on the old CutState, which its hold reference keeps alive. StepOn takes self beside s, so it probably appends the remaining old lines to whatever list self->fLines now holds, and sets self->_fState to None when the old text ends. The next Step would then return True at its first check, and the record for "x = 1" would never be made. With the change, that __init__ raises and neither field moves.

I replace the flag with a small enum inside CutState: kReady, kInStep and kFailed. A second bool beside failed would also work, but it would allow a combination that means nothing, and each reader would have to know which flag to test first. With the enum, Step sets kInStep before StepOn and then stores kReady or kFailed according to the result. I nest the enum in the struct so that its name cannot clash with anything in the stmtspan namespace. Both callers need the same test and the same message, so these go into one helper, OutOfStep, next to StateOf.

I also consider letting a nested __init__ succeed and making the outer step notice that its state was replaced. That would need a check after every record, and the outer call would still have no sensible result to return for a text that is gone. Refusing the call is simpler, and it matches how a nested Step is already treated, which also gets a RuntimeError.

The place of the check in Init deserves care. Making the list and the capsule may start a garbage collection, and a finalizer may run arbitrary code. If I checked first and allocated afterwards, a step could in principle begin in between. So Init now builds the list and the state first, then checks, then sets the two fields. The old list is kept in a local Ref until both fields are set, because releasing its records might run code that would otherwise find the new list beside the old state.

That order has a second effect. Today fLines is replaced before the CutState capsule exists, so a failing PyCapsule_New leaves an empty list beside the earlier state. Afterwards every error return in Init comes before the first field changes, so a cut that already had a text keeps its list and its state.

The other paths keep their results. A text with a null byte still gets an empty list and None as its state, and Step answers True for it at once. Calling __init__ on a finished cut passes because _fState is None, and calling it on a failed cut passes because kFailed is not kInStep, so starting over after an error still works. A failed cut also keeps its present message. The comment above Step needs a correction too, since a refused nested call raises without spoiling the steps that follow.

A test should use a builder whose code calls back into the cut. It should check the new message for a nested Step and for a nested __init__, catch the error, and then check that the outer call finishes with all the lines of the first text in the same fLines object. A further case should make a step raise, see "the cut failed in an earlier step" from the next Step, and then call __init__ successfully with a new text. How a test gets its own builder used for a line still has to be checked.

@@ -2,10 +2,12 @@
 // steps that end when the clock reaches a given time. The splitter cuts one
 // logical line at a time; a line of many tokens has its token tuples filled
 // a range of tokens at a time, so a step may end inside a line and the next
-// one go on there.
+// one go on there. Code that runs inside a step (a builder's own, another
+// thread's) can neither step the same cut nor give it a new text.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "duderuro/stmtspan/internal.h"
 
@@ -22,6 +24,12 @@
 // The cut under way: the text's bytes, the splitter over them and the line
 // whose tuples are being filled.
 struct CutState {
+  enum class Phase {
+    kReady,   // the next step may go on
+    kInStep,  // a step is under way
+    kFailed,  // a step raised: the cut cannot go on
+  };
+
   CutState(std::string text, long long first) : source(std::move(text)), splitter(source), first(first) {}
 
   std::string source;
@@ -29,7 +37,7 @@
   long long first;               // the number of the text's first line
   syntaxkit::LogicalLine line;
   bool inLine = false;  // line's tuples are being filled
-  bool failed = false;  // a step raised: the cut cannot go on
+  Phase phase = Phase::kReady;
   std::size_t filled = 0;
   Ref toks, types, positions;
 };
@@ -37,6 +45,13 @@
 constexpr const char kStateName[] = "stmtspan.CutState";
 
 CutState* StateOf(PyObject* capsule) { return static_cast<CutState*>(PyCapsule_GetPointer(capsule, kStateName)); }
+
+// No step of the cut is under way; false with the error set when one is.
+bool OutOfStep(const CutState& s) {
+  if (s.phase != CutState::Phase::kInStep) return true;
+  PyErr_SetString(PyExc_RuntimeError, "a step of the cut is under way");
+  return false;
+}
 
 struct TextCutObject {
   PyObject_HEAD PyObject* fLines;  // list of CStmtSpan
@@ -57,18 +72,25 @@
   // The list grows to a file's lines and holds records of the exact class
   // only, which lead back to no list: out of the collector's lists.
   kit::Untrack(lines.get());
-  kit::Assign(self->fLines, lines.release());
   const std::string_view bytes(PyBytes_AS_STRING(utf8.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(utf8.get())));
-  // A text with a null byte has no lines, as LogicalsForText gives it.
-  if (std::memchr(bytes.data(), '\0', bytes.size())) {
-    kit::Assign(self->_fState, Py_NewRef(Py_None));
-    return 0;
+  // A text with a null byte has no lines, as LogicalsForText gives it: its
+  // cut is done from the start.
+  Ref state = Ref::borrow(Py_None);
+  if (!std::memchr(bytes.data(), '\0', bytes.size())) {
+    auto cut = std::make_unique<CutState>(std::string(bytes), first_lineno);
+    state = Ref::steal(PyCapsule_New(cut.get(), kStateName, [](PyObject* c) { delete StateOf(c); }));
+    if (!state) return -1;
+    cut.release();
   }
-  auto state = std::make_unique<CutState>(std::string(bytes), first_lineno);
-  PyObject* capsule = PyCapsule_New(state.get(), kStateName, [](PyObject* c) { delete StateOf(c); });
-  if (!capsule) return -1;
-  state.release();
-  kit::Assign(self->_fState, capsule);
+  // Checked right before the fields change: making the objects above may
+  // start a collection, which may run any code.
+  if (self->_fState != Py_None) {
+    const CutState* earlier = StateOf(self->_fState);
+    if (!earlier || !OutOfStep(*earlier)) return -1;
+  }
+  // The old list goes once both fields are set: its records may run code.
+  Ref old_lines = Ref::steal(std::exchange(self->fLines, lines.release()));
+  kit::Assign(self->_fState, state.release());
   return 0;
 }
 
@@ -105,19 +127,20 @@
 
 // Cuts until the text is done or the clock reaches end_time: whether it is
 // done. Every call cuts one short line or one range of a long line at least;
-// after a step that raised, every step raises.
+// after a step that raised, every step raises. A call made while a step is
+// under way raises too, but cuts nothing and leaves that step to go on.
 PyObject* Step(Self* self, double end_time) {
   if (self->_fState == Py_None) Py_RETURN_TRUE;
   Ref hold = Ref::borrow(self->_fState);
   CutState* s = StateOf(hold.get());
-  if (!s) return nullptr;
-  if (s->failed) {
+  if (!s || !OutOfStep(*s)) return nullptr;
+  if (s->phase == CutState::Phase::kFailed) {
     PyErr_SetString(PyExc_RuntimeError, "the cut failed in an earlier step");
     return nullptr;
   }
-  s->failed = true;  // until this step ends without an error
+  s->phase = CutState::Phase::kInStep;
   PyObject* done = StepOn(self, s, end_time);
-  if (done) s->failed = false;
+  s->phase = done ? CutState::Phase::kReady : CutState::Phase::kFailed;
   return done;
 }
 
